The device monitor's tests take a device away in one simple way: a single USB link goes and the list becomes empty. A phone is often attached by USB and Wi-Fi together, though, and nothing checks what happens when one of those links goes. Please cover losing either link, the change of position in the list when a device drops from USB to Wi-Fi, a quick unplug and replug, and a link that goes while a refresh is still reading. A stale or wrongly removed device is what a user would notice first.

The present tests treat detaching as the end of a device. In the attach and detach test, `usbA` is the one link, so `deviceRemoved` for it must empty `devices()`, and `rig.updates` reaches 2. The other removal concerns `usbB`, which is unknown to the monitor at that point and must be ignored. Both are good checks, but in neither does the device have a second link that could keep it in the list.

The test data already contains the interesting case. `usbA` and `wifiA` share the udid "A" and differ in the network field, so they are two attachments of one device. The test that attaches both checks that they merge into one USB entry, and it stops there. The opposite step, taking one attachment away from the merged entry, is unchecked.

That step can go wrong in two opposite ways. A monitor that removed by udid alone would drop the phone as soon as its cable was pulled, although Wi-Fi still reaches it. A monitor that forgot to erase the right attachment would keep showing a link that is gone. From the program's header I know that the monitor keeps its attachments in a map keyed by the whole handle and that notifications run on a serial queue, so I expect the correct result in both cases. The tests should pin it.

Take the first case with values. "Ada" is attached through `usbA` and `wifiA`, and the list holds one entry with `Connection::usb`. After `usbA` is detached, I expect one entry, still "id-a" and "Ada", now with `Connection::wifi`, and exactly one more update than before. After `wifiA` goes too, the list is empty and the count is two above its starting value. With `usbA` alone, as in the present test, the same first detach goes straight to an empty list, so it cannot tell these behaviours apart.

I compare against a saved update count instead of a fixed number. With two quick attaches, the first read may see one link or both. If Wi-Fi is attached first, an entry over Wi-Fi may be published before the USB one replaces it. The starting count therefore depends on timing, but once both links are read and the monitor has settled, the difference caused by the detach does not.

Losing the Wi-Fi link is harder to observe, because the listing should not change at all. Waiting for a change would time out, and checking immediately could pass before the removal is handled. I follow the removal with the attach of a second device, "Bea". Notifications are handled in order, so when both names are listed the earlier removal has been handled. Only one update should have been added, the one for "Bea".

That check still leaves a gap: a Wi-Fi attachment that was wrongly kept would be hidden behind the USB entry. So the same test then detaches `usbA` and waits until "Bea" is the only name. If `wifiA` were still remembered, "Ada" would come back over Wi-Fi and the list would keep two entries, so the wait would fail.

The order of the list depends on the link too, since USB devices come before Wi-Fi ones. With "D" and "b" on USB and "A on Wi-Fi" on the network, the order is "D", "b", "A on Wi-Fi". If "D" gains a Wi-Fi link and then loses USB, it must move behind both others, giving "b", "A on Wi-Fi", "D". This needs a Wi-Fi handle for "B", so I add `wifiB` beside the existing handles. Waiting for the complete list of names avoids depending on the intermediate publications.

A quick replug is the next case. The same handle goes and comes back, and the device may have been renamed in between. The two notifications may lead to one publication or two, so I make no claim about the update count. What must hold is that the list ends with one entry carrying the new name and the new battery level, for example "Ada Two" at 80 instead of "Ada" at 50.

Then there is a removal that arrives during a refresh. There is already a test for a device attached while a read is held, and the removal deserves the same treatment. Holding `copyIdentifier A` pauses the read, `usbB` is detached, and the read is released. The held refresh may well publish the old pair once more, which changes nothing. The refresh that follows must leave "id-a" alone in the list, with one additional update.

I include the same situation for a device with two links. When the cable goes during a held read, the result should settle on the Wi-Fi entry. The hold matches by prefix and both links record the same udid, so either read may be the one that stops, and one release lets all of them continue. No separate hold for each link is needed.

To keep these tests readable, `Rig` gets a `detach` beside `attach`, with the same assertion that a subscriber received the notification. The two existing removals use it as well, so there is one way to remove a device in the tests. An assertion in a helper returns only from the helper, but gtest still records the failure, so the existing tests lose no check.

The wait for a device on both links is now needed in several tests. Its condition is delicate: it requires at least two `copyIdentifier` calls, no running refresh, and a single USB entry, because one USB attach alone would already satisfy the last part. I move it into `Rig` with its explanation instead of copying it. It returns a bool, so the merging test still stops through its own `ASSERT_TRUE`, and the condition is the same.

I considered calling the static `sortDevices` for the reordering and calling `handle` directly for the removals. The first would avoid waiting, but it would skip the route that matters here, from notification to attachment to read to published list, and the second would still have to wait for the queue while skipping the subscription. Going through the fake covers that whole route, and each expectation is a state that the monitor must finally reach, not a moment in time. These are tests only, so the program's behaviour stays as it is.

@@ -90,6 +90,24 @@
         // from attach, and gtest then records the failure for the test.
         ASSERT_TRUE(library.notify(handle, MobileDeviceAPI::deviceArrived));
     }
+    // Fails the test like attach when nothing has subscribed.
+    void detach(const MobileDeviceHandle& handle) {
+        ASSERT_TRUE(library.notify(handle, MobileDeviceAPI::deviceRemoved));
+    }
+    // Whether exactly one device is listed, and over this connection.
+    bool listsOneOver(ConnectedDevice::Connection connection) const {
+        const std::vector<ConnectedDevice>& devices = monitor.devices();
+        return devices.size() == 1 && devices.front().connection == connection;
+    }
+    // Waits until a device attached on USB and Wi-Fi was read on both and is listed once, as USB.
+    bool waitForBothLinks() {
+        return waitUntil([&] {
+            // Requiring at least two copyIdentifier calls ensures both links were read; a single
+            // attach alone would already give one USB entry.
+            return library.count("copyIdentifier") >= 2 && !monitor.refreshing() &&
+                   listsOneOver(ConnectedDevice::Connection::usb);
+        });
+    }
 };
 
 // A handle whose second field is true counts as network: the fake's interfaceType gives 2 for it
@@ -97,6 +115,7 @@
 const MobileDeviceHandle usbA{QStringLiteral("A"), false};
 const MobileDeviceHandle usbB{QStringLiteral("B"), false};
 const MobileDeviceHandle wifiA{QStringLiteral("A"), true};
+const MobileDeviceHandle wifiB{QStringLiteral("B"), true};
 const MobileDeviceHandle wifiC{QStringLiteral("C"), true};
 
 } // namespace
@@ -129,7 +148,7 @@
     EXPECT_EQ(rig.monitor.lastRefresh(), fixedNow);
     EXPECT_EQ(rig.updates, 1);
 
-    ASSERT_TRUE(rig.library.notify(usbA, MobileDeviceAPI::deviceRemoved));
+    rig.detach(usbA);
     ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().empty(); }));
     EXPECT_EQ(rig.updates, 2);
 }
@@ -150,7 +169,7 @@
 
 TEST(DeviceMonitor, UnknownRemovalAndOtherMessagesAreIgnored) {
     Rig rig;
-    ASSERT_TRUE(rig.library.notify(usbB, MobileDeviceAPI::deviceRemoved));
+    rig.detach(usbB);
     // Message 3 is neither the arrival nor the removal constant used in these tests.
     ASSERT_TRUE(rig.library.notify(usbB, 3));
     // The queue handles messages in order: once this attach is listed, the two before it were
@@ -171,19 +190,94 @@
         const FakeDevice device = phone(QStringLiteral("id-a"), QStringLiteral("Ada"));
         rig.attach(wifiFirst ? wifiA : usbA, device);
         rig.attach(wifiFirst ? usbA : wifiA, device);
-        ASSERT_TRUE(waitUntil([&] {
-            // Requiring at least two copyIdentifier calls ensures both links were read; a single
-            // attach alone would already give one USB entry.
-            return rig.library.count("copyIdentifier") >= 2 && !rig.monitor.refreshing() &&
-                   rig.monitor.devices().size() == 1 &&
-                   rig.monitor.devices().front().connection == ConnectedDevice::Connection::usb;
-        }));
+        ASSERT_TRUE(rig.waitForBothLinks());
         // After settling, the check is repeated so that a later publication cannot have split the
         // device into two entries or switched it to Wi-Fi.
         settle(rig.monitor);
         ASSERT_EQ(rig.monitor.devices().size(), 1u);
         EXPECT_EQ(rig.monitor.devices().front().connection, ConnectedDevice::Connection::usb);
     }
+}
+
+// Each link is an attachment of its own: losing USB leaves the device listed over Wi-Fi.
+TEST(DeviceMonitor, DetachingUsbLeavesTheDeviceListedOverWifi) {
+    Rig rig;
+    const FakeDevice device = phone(QStringLiteral("id-a"), QStringLiteral("Ada"));
+    rig.attach(usbA, device);
+    rig.attach(wifiA, device);
+    ASSERT_TRUE(rig.waitForBothLinks());
+    settle(rig.monitor);
+    // How often the two attaches published depends on timing, so updates are counted from here.
+    const int updatesBefore = rig.updates;
+
+    rig.detach(usbA);
+    ASSERT_TRUE(waitUntil([&] { return rig.listsOneOver(ConnectedDevice::Connection::wifi); }));
+    EXPECT_EQ(rig.monitor.devices().front().id, QStringLiteral("id-a"));
+    EXPECT_EQ(rig.monitor.devices().front().name, QStringLiteral("Ada"));
+    EXPECT_EQ(rig.updates, updatesBefore + 1);
+
+    rig.detach(wifiA);
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().empty(); }));
+    EXPECT_EQ(rig.updates, updatesBefore + 2);
+}
+
+TEST(DeviceMonitor, DetachingWifiKeepsTheUsbEntry) {
+    Rig rig;
+    const FakeDevice device = phone(QStringLiteral("id-a"), QStringLiteral("Ada"));
+    rig.attach(usbA, device);
+    rig.attach(wifiA, device);
+    ASSERT_TRUE(rig.waitForBothLinks());
+    settle(rig.monitor);
+    const int updatesBefore = rig.updates;
+
+    rig.detach(wifiA);
+    // The detach changes nothing in the list. Notifications are handled in order, so once B is
+    // listed the detach before it was handled.
+    rig.attach(usbB, phone(QStringLiteral("id-b"), QStringLiteral("Bea")));
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 2; }));
+    settle(rig.monitor);
+    EXPECT_EQ(rig.updates, updatesBefore + 1);
+    for (const ConnectedDevice& listed : rig.monitor.devices())
+        EXPECT_EQ(listed.connection, ConnectedDevice::Connection::usb);
+
+    // Were the Wi-Fi link still remembered, A would come back over it here.
+    rig.detach(usbA);
+    ASSERT_TRUE(waitUntil(
+        [&] { return namesOf(rig.monitor.devices()) == QStringList{QStringLiteral("Bea")}; }));
+}
+
+TEST(DeviceMonitor, DeviceDroppingToWifiMovesBehindUsb) {
+    Rig rig;
+    const FakeDevice moving = phone(QStringLiteral("id-b"), QStringLiteral("D"));
+    rig.attach(wifiC, phone(QStringLiteral("id-c"), QStringLiteral("A on Wi-Fi")));
+    rig.attach(usbA, phone(QStringLiteral("id-a"), QStringLiteral("b")));
+    rig.attach(usbB, moving);
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 3; }));
+    EXPECT_EQ(rig.monitor.devices().front().id, QStringLiteral("id-b"));
+
+    // Without its USB link "D" sorts among the Wi-Fi devices, after "A on Wi-Fi".
+    rig.attach(wifiB, moving);
+    rig.detach(usbB);
+    ASSERT_TRUE(waitUntil([&] {
+        return namesOf(rig.monitor.devices()) == QStringList{QStringLiteral("b"),
+                                                             QStringLiteral("A on Wi-Fi"),
+                                                             QStringLiteral("D")};
+    }));
+}
+
+TEST(DeviceMonitor, ReplugListsTheDeviceWithItsNewValues) {
+    Rig rig;
+    rig.attach(usbA, phone(QStringLiteral("id-a"), QStringLiteral("Ada")));
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 1; }));
+
+    // The empty list in between may or may not be published, so updates are not counted.
+    rig.detach(usbA);
+    rig.attach(usbA, phone(QStringLiteral("id-a"), QStringLiteral("Ada Two"), 80));
+    ASSERT_TRUE(waitUntil(
+        [&] { return namesOf(rig.monitor.devices()) == QStringList{QStringLiteral("Ada Two")}; }));
+    settle(rig.monitor);
+    ASSERT_EQ(rig.monitor.devices().size(), 1u);
+    EXPECT_EQ(rig.monitor.devices().front().batteryLevel, 80);
 }
 
 TEST(DeviceMonitor, UsbComesFirstThenNamesInCodePointOrder) {
@@ -278,6 +372,44 @@
     rig.attach(usbB, phone(QStringLiteral("id-b"), QStringLiteral("Bea")));
     rig.library.release();
     ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 2; }));
+}
+
+// A detach that arrives while a refresh reads takes effect once that refresh is done.
+TEST(DeviceMonitor, DeviceDetachedDuringARefreshEndsUpRemoved) {
+    Rig rig;
+    rig.attach(usbA, phone(QStringLiteral("id-a"), QStringLiteral("Ada")));
+    rig.attach(usbB, phone(QStringLiteral("id-b"), QStringLiteral("Bea")));
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 2; }));
+    settle(rig.monitor);
+    const int updatesBefore = rig.updates;
+
+    rig.library.hold(QStringLiteral("copyIdentifier A"));
+    rig.monitor.refresh();
+    ASSERT_TRUE(rig.library.waitUntilHeld());
+    rig.detach(usbB);
+    rig.library.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.monitor.devices().size() == 1; }));
+    settle(rig.monitor);
+    ASSERT_EQ(rig.monitor.devices().size(), 1u);
+    EXPECT_EQ(rig.monitor.devices().front().id, QStringLiteral("id-a"));
+    EXPECT_EQ(rig.updates, updatesBefore + 1);
+}
+
+TEST(DeviceMonitor, UsbLostDuringARefreshFallsBackToWifi) {
+    Rig rig;
+    const FakeDevice device = phone(QStringLiteral("id-a"), QStringLiteral("Ada"));
+    rig.attach(usbA, device);
+    rig.attach(wifiA, device);
+    ASSERT_TRUE(rig.waitForBothLinks());
+    settle(rig.monitor);
+
+    // Both links record the same udid, so the read stops at whichever comes first.
+    rig.library.hold(QStringLiteral("copyIdentifier A"));
+    rig.monitor.refresh();
+    ASSERT_TRUE(rig.library.waitUntilHeld());
+    rig.detach(usbA);
+    rig.library.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.listsOneOver(ConnectedDevice::Connection::wifi); }));
 }
 
 TEST(DeviceMonitor, WithoutTheLibraryThereAreNoDevices) {
